While a relay link is carrying datagrams, one failed renewal of its allocation or channel ends forwarding for good, even when the relay was only unreachable for a few seconds. The first attempt is made well before anything lapses, so the link gives up on a path the relay still holds. We want a link to ride out a short outage. A renewal that gets no answer or hits a socket error should be tried again after a pause, while the allocation or permission it renews still has time left. A refusal by the relay should end the link as it does today.

In `Run`, both renewals treat failure the same way. If `turn_.Refresh` or `turn_.BindChannel` returns an error, the loop logs the message and returns, which ends the forwarding thread. The comment on the refresh branch accepts this: the session will notice the silence. That is right when the relay has said no, but it is harsh when a few datagrams were merely lost.

The timing shows how much is thrown away. With a lifetime of 600 s, `refresh_every` is 300 s, so the first refresh leaves about 300 s of allocation unused. The channel is bound again after `kChannelRenewal`, 240 s, while the comment above that constant puts the permission at 300 s. Renewing early exists to leave room for trouble, yet the present code uses none of that room.

I want to separate failures that say nothing about the relay's state from those that do. An error that is `kTimedOut`, or one that carries an errno, means that the request or its answer did not get through. A refusal or a malformed answer should carry neither, because refusals are probably built as plain errors or under the credential kinds. Those keep ending the link at once, since asking again with the same credentials would only repeat the answer. `Error::is` and `errnum()` both look through wrapping, so added context does not hide the cause.

The retry belongs in `Run` and not in the request code of `TurnClient`. `Refresh` and `BindChannel` are also called directly, and those callers expect an error once the time limit passes. The `RelayLink` destructor probably relies on a short limit too. Raising the request timeout is no better, because `Run` forwards nothing from QUIC while it waits inside a request. Putting off `next_refresh` or `next_channel` instead returns control to the poll, so datagrams flow between attempts and a stop request is still noticed there. The pause is 10 s, twice the 5 s that one request may wait by default.

Retrying needs an end, so `Run` keeps two more time points. `allocation_ends` is the last success plus the granted lifetime, and `permission_ends` is the last binding plus 300 s. A small helper, `RetryAt`, gives the next attempt, or nothing when the error is final or the attempt would fall on or after that end. I use the permission and not the 600 s channel for the second limit, because once the permission is gone the peer's datagrams no longer get in.

Take a relay that goes silent 235 s after the link starts and returns at 250 s. Under the present lines the channel renewal at 240 s fails at about 245 s and the thread returns, although the permission runs until 300 s. Under the new lines `RetryAt` gives about 255 s, the next `BindChannel` succeeds, and both channel times are set afresh. If the relay never returns, attempts start at about 240, 255, 270 and 285 s. The last one fails at about 290 s, where another 10 s would reach the end of the permission, so the link stops there.

Short lifetimes mostly keep today's behaviour. With 10 s granted, the refresh starts at 5 s and times out at about 10 s, so no retry is allowed. A stored lifetime of zero puts `allocation_ends` at the moment it is computed, so a failure there is final as well. Both ends are first counted from the start of `Run`, and the allocation is somewhat older than that because `Open` obtains it before `Start`. A retry could therefore come slightly too late, but the relay should then refuse it, and a refusal ends the link.

The final log line keeps its text, and a failure that will be retried gets "; trying again" appended. A test should make a relay ignore one refresh, answer the next, and check that datagrams still cross afterwards. It needs a lifetime long enough to leave more than 10 s after the first failure, for instance 40 s. A second case should have the relay refuse the refresh and check that the link stops without another attempt.

@@ -430,6 +430,12 @@
 // The allocation's own lifetime is the server's; anything but a tiny one is
 // refreshed at half of it.
 constexpr auto kMinRefresh = std::chrono::seconds(5);
+// How long a channel binding lets the peer's datagrams in, which is the
+// shorter of the two times above.
+constexpr auto kPermissionLifetime = std::chrono::seconds(300);
+// The pause before a renewal that got no answer is tried again. Datagrams
+// are carried meanwhile.
+constexpr auto kRenewalRetry = std::chrono::seconds(10);
 
 Result<UniqueFd> LoopbackSocket() {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -440,6 +446,16 @@
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     return Fail(Error::FromErrno(errno, "relay loopback socket"));
   return fd;
+}
+
+// When to repeat a renewal that failed with `e`, or nothing when the link has to end. Only a
+// timeout or a socket error is worth another try: a refusal would come back the same. `ends` is
+// when the thing to be renewed lapses at the server.
+std::optional<SteadyClock::time_point> RetryAt(const Error& e, SteadyClock::time_point ends) {
+  if (!e.is(kTimedOut) && e.errnum() == 0) return std::nullopt;
+  const auto at = SteadyClock::now() + kRenewalRetry;
+  if (at >= ends) return std::nullopt;
+  return at;
 }
 
 net::UdpAddr LocalOf(int fd) {
@@ -517,25 +533,36 @@
   auto refresh_every = std::max(kMinRefresh, turn_.lifetime() / 2);
   auto next_refresh = SteadyClock::now() + refresh_every;
   auto next_channel = SteadyClock::now() + kChannelRenewal;
+  // Until these times a renewal that got no answer can still be made up for.
+  auto allocation_ends = SteadyClock::now() + turn_.lifetime();
+  auto permission_ends = SteadyClock::now() + kPermissionLifetime;
   std::vector<uint8_t> buf(kMaxDatagram);
   while (!st.stop_requested()) {
     const auto now = SteadyClock::now();
     if (now >= next_refresh) {
       // A stored lifetime of zero must not be sent back, since that would release the allocation.
       if (auto r = turn_.Refresh(turn_.lifetime().count() > 0 ? turn_.lifetime() : kDefaultLifetime); !r) {
-        Logf("[relay] {}: {}", relayed_text_, r.error().message());
-        return;  // the session will notice the silence
-      }
-      // The server may have granted a different time, so the interval is worked out again.
-      refresh_every = std::max(kMinRefresh, turn_.lifetime() / 2);
-      next_refresh = SteadyClock::now() + refresh_every;
+        const auto again = RetryAt(r.error(), allocation_ends);
+        Logf("[relay] {}: {}{}", relayed_text_, r.error().message(), again ? "; trying again" : "");
+        if (!again) return;  // the session will notice the silence
+        next_refresh = *again;
+      } else {
+        // The server may have granted a different time, so the interval is worked out again.
+        refresh_every = std::max(kMinRefresh, turn_.lifetime() / 2);
+        next_refresh = SteadyClock::now() + refresh_every;
+        allocation_ends = SteadyClock::now() + turn_.lifetime();
+      }
     }
     if (now >= next_channel) {
       if (auto r = turn_.BindChannel(kChannel, peer_); !r) {
-        Logf("[relay] {}: {}", relayed_text_, r.error().message());
-        return;
-      }
-      next_channel = SteadyClock::now() + kChannelRenewal;
+        const auto again = RetryAt(r.error(), permission_ends);
+        Logf("[relay] {}: {}{}", relayed_text_, r.error().message(), again ? "; trying again" : "");
+        if (!again) return;
+        next_channel = *again;
+      } else {
+        next_channel = SteadyClock::now() + kChannelRenewal;
+        permission_ends = SteadyClock::now() + kPermissionLifetime;
+      }
     }
     const auto until = std::min(next_refresh, next_channel) - SteadyClock::now();
     // Truncation would turn 0.4 ms into 0 and make the loop spin, hence the extra millisecond. A
